The results tests check message texts much more closely than captions. While walking the table, no test reads the Shift-JIS caption, so a caption damaged in conversion, or left over from the other language, would go unnoticed. Values outside the table are checked only in whichever language is current, and only for some of the text functions.

Please have the tests check the Shift-JIS captions of every result in both languages, and check that a value just outside either end of the table has no text in Japanese or English. The byte test should also state which language it expects.

The message boxes take two Shift-JIS strings, a message and a caption, from ResultMessageSjis and ResultCaptionSjis. The loop over all results converts the message back with SjisToUtf8 and compares it with ResultMessageUtf8, and it also looks for a stray '?'. For the caption it only checks whether the UTF-8 form is empty. The Shift-JIS caption is not read there, although the window shows it just as it shows the message.

This gap matters because of how the conversion fails. Utf8ToSjis does not report an error; it writes '?' for a character that CP932 cannot hold. Suppose a caption contained "é". Its Shift-JIS form would carry '?' in that position, and the present loop would still pass, because ResultCaptionUtf8 is not empty. With the caption converted back as well, SjisToUtf8 gives text with '?' where ResultCaptionUtf8 has "é", and the comparison fails for that result's index.

EveryMessageHasItsEnglishText has the same imbalance. It saves japaneseSjis and englishSjis for the message, and after returning to Japanese it verifies that ResultMessageSjis gives the Japanese bytes again. For the caption it saves only the English UTF-8 text. The Shift-JIS strings are converted once for each language, so a plausible mistake is a caption table that is filled in the first language used and then served for both. I want the Shift-JIS caption compared with englishCaption while English is current, and compared with its saved Japanese form after the switch back.

I put the English caption comparison and a ResultHasMessage check directly after englishCaption is read, before the language returns to Japanese. There they need no extra saved values, and they also run for the silent results, which the later continue skips. For a silent result such as kResultOk, english is empty, so ResultHasMessage must be false and the Shift-JIS caption must convert back to an empty string. For kResultWriteFailed, ResultHasMessage must be true in English too.

I do not copy every message check over to the captions. The message test demands that the English text differ from the Japanese and be plain ASCII. A caption can reasonably be the same short word in both languages, so requiring a difference would reject a correct table. The header does not promise ASCII captions either. What it does promise is that the Shift-JIS form is the same text as the UTF-8 one, and the conversion back tests exactly that.

The checks for values outside the table are also uneven. At present kResultCount is tried with ResultMessageSjis and ResultCaptionUtf8, while -1 is tried with ResultMessageSjis alone, and both only in the language that happens to be current. The header says such a value yields "" from the UTF-8 functions and that the Shift-JIS functions return the same text. So for -1 and for kResultCount, in each language, all four text functions should give an empty string and ResultHasMessage should be false. That makes ten checks per language where there are three in total now, and those three are among the Japanese ones.

These two values are the right ones because they sit immediately outside the valid range, where a wrong comparison or a missing lower bound shows. Result has int as its fixed underlying type, so converting -1 to it is well defined. I move these checks into their own test, since they concern a different rule from the loop over real results and have to run once per language. The message on failure gives both the language and the value, so a failure at one end in one language can be told apart from the others.

Running checks in a chosen language calls for a way to put the previous one back, because the current language is shared by the whole process and is Japanese until set. A small scope object that reads CurrentLanguage, sets the requested language and restores the old one in its destructor keeps the new test from affecting whichever test runs after it. I leave the hand-written switches in EveryMessageHasItsEnglishText alone, because that test moves between the languages inside each iteration and compares the results afterwards. The same object also lets ShiftJisBytesOfTheMessageBoxes say that its expected bytes are Japanese, instead of relying on the language that an earlier test left behind.

All of this stays within the tests and asks the program for nothing beyond what its headers already state. The opening comment should say that captions are covered in each language and that values outside the table have no text, since it serves as the summary of what these tests pin down. The existing checks all keep their meaning, with the three for values outside the table continuing inside the broader test.

@@ -1,5 +1,6 @@
 // The table of results: every result has its row, the ones a user is told of have a message
-// and a caption, and the Shift-JIS forms are exactly the bytes the message boxes show.
+// and a caption in each language, and the Shift-JIS forms are exactly the bytes the message
+// boxes show. A value outside the table has no text in either language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace spl {
 namespace {
 
+// Makes a language the current one, and puts the one before it back at the end of the scope.
+class LanguageScope {
+ public:
+  explicit LanguageScope(LanguageCode language) : previous_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~LanguageScope() { SetCurrentLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
 TEST(Results, TheResultsThatTellTheUserHaveAMessageAndACaption) {
   for (int i = 0; i < kResultCount; ++i) {
     const Result r = static_cast<Result>(i);
@@ -20,10 +35,23 @@
     // The Shift-JIS form reads back as the UTF-8 text: nothing was lost in the conversion.
     EXPECT_EQ(SjisToUtf8(ResultMessageSjis(r)), ResultMessageUtf8(r)) << i;
     EXPECT_EQ(ResultMessageSjis(r).find('?'), std::string::npos) << i;
+    EXPECT_EQ(SjisToUtf8(ResultCaptionSjis(r)), ResultCaptionUtf8(r)) << i;
   }
-  EXPECT_TRUE(ResultMessageSjis(kResultCount).empty());
-  EXPECT_TRUE(ResultMessageSjis(static_cast<Result>(-1)).empty());
-  EXPECT_STREQ(ResultCaptionUtf8(kResultCount), "");
+}
+
+// The values just outside either end of the table: nothing to show, whichever form is asked
+// for and whichever language is current.
+TEST(Results, AValueOutsideTheTableHasNoTextInEitherLanguage) {
+  for (LanguageCode language : {kLanguageJapanese, kLanguageEnglish}) {
+    const LanguageScope scope(language);
+    for (Result r : {static_cast<Result>(-1), kResultCount}) {
+      EXPECT_FALSE(ResultHasMessage(r)) << language << " " << r;
+      EXPECT_STREQ(ResultMessageUtf8(r), "") << language << " " << r;
+      EXPECT_STREQ(ResultCaptionUtf8(r), "") << language << " " << r;
+      EXPECT_TRUE(ResultMessageSjis(r).empty()) << language << " " << r;
+      EXPECT_TRUE(ResultCaptionSjis(r).empty()) << language << " " << r;
+    }
+  }
 }
 
 // Every result the user is told of reads in both languages: the English text is its own (not
@@ -35,10 +63,14 @@
     SetCurrentLanguage(kLanguageJapanese);
     const std::string japanese = ResultMessageUtf8(r);
     const std::string japaneseSjis = ResultMessageSjis(r);
+    const std::string japaneseCaptionSjis = ResultCaptionSjis(r);
     SetCurrentLanguage(kLanguageEnglish);
     const std::string english = ResultMessageUtf8(r);
     const std::string englishSjis = ResultMessageSjis(r);
     const std::string englishCaption = ResultCaptionUtf8(r);
+    // Asked while English is current: the caption's Shift-JIS form is the English one too.
+    EXPECT_EQ(SjisToUtf8(ResultCaptionSjis(r)), englishCaption) << i;
+    EXPECT_EQ(ResultHasMessage(r), !english.empty()) << i;
     SetCurrentLanguage(kLanguageJapanese);
     EXPECT_EQ(english.empty(), japanese.empty()) << i;
     EXPECT_EQ(englishCaption.empty(), japanese.empty()) << i;
@@ -48,10 +80,12 @@
     EXPECT_EQ(englishSjis, english) << i;  // ASCII is its own Shift-JIS
     EXPECT_EQ(SjisToUtf8(japaneseSjis), japanese) << i;
     EXPECT_EQ(ResultMessageSjis(r), japaneseSjis) << i;  // back to the Japanese table
+    EXPECT_EQ(ResultCaptionSjis(r), japaneseCaptionSjis) << i;
   }
 }
 
 TEST(Results, ShiftJisBytesOfTheMessageBoxes) {
+  const LanguageScope scope(kLanguageJapanese);  // the bytes below are the Japanese texts
   struct Case {
     const char* id;
     Result result;
